The command line accepts output names that destroy each other or the input. `oz-contours -o part.dxf part.dxf` names the drawing itself as the SVG output, and `-o out.txt -g out.txt` sends the SVG and the history to one file, where only one of them can survive. Both should be refused as wrong usage before anything is written, with a message that names the option and the file. This applies to `--svg`, `--history` and `--history-raw`, also when the same file is spelled in two ways. Sending several outputs to a device such as `/dev/null` must keep working.

After parsing, `read_command_line` goes over the three options that name an output, `--svg`, `--history` and `--history-raw`, and asks one question of each: was it given with an empty name? Nothing in that loop compares one name with another, or any of them with `options.drawing`. So a command line in which two of these names mean one file passes this check.

The consequences are bad in both variants. If the drawing is also an output, a file that the user may have no copy of is probably replaced by an SVG, since the drawing has presumably been read by the time the outputs are written. If two outputs share a file, one result is lost, and the exit code gives no hint unless the writing code happens to notice. I still have to check that code, but the command line is the right place for the refusal anyway: `program.cpp` stops as soon as `read_command_line` gives a code, so nothing has been written by then.

The first question is what "the same file" means. Comparing the strings would catch `part.dxf` against `part.dxf`, but not `./part.dxf` against `part.dxf`, nor a path through a symbolic link. The standard library has a better answer in `std::filesystem::equivalent`, which compares the files themselves. If at least one of the two names exists, I take its answer. If exactly one exists, they are two different files and the result is false, which is what I want.

Outputs usually do not exist yet, and then `equivalent` has nothing to compare. For that case I make both names absolute and pass them through `weakly_canonical`, which resolves the part of the path that exists and normalizes the rest. The call to `absolute` matters: without it a bare `a.svg` could stay relative while `./a.svg` becomes absolute, and the two would look different. These functions give an empty path on failure, so an empty result must not count as a match, or two unresolvable names would be declared equal. On a file system that ignores case, two new names that differ only in case still count as different, because I have no portable way to ask.

Devices need an exception. Somebody who only wants the table or the exit code may well write `-o /dev/null -g /dev/null`, and that loses nothing that was meant to be kept. So I look at the status of the output first, and if it is neither a regular file nor a directory, the comparison is skipped. `status` follows symbolic links, so `/dev/stdout` redirected into a regular file counts as that file, and two outputs there are refused, which is right because they would collide.

Standard input is the other special case. `Options` documents that a drawing called "-" means standard input, so it is no file that an output could overwrite. I leave the comparison with the drawing out for that name and give it a constant, because a bare "-" in a condition explains little. The outputs are still compared with each other when the drawing comes from standard input.

I keep the emptiness check as it is and let it share its list of options with the new check, so that the three outputs are named in one place. The new check runs last, after those for `--history-of` and `--why`. A command line that already fails one of those therefore keeps the message it has today. Absent options leave their names empty in `Options`, and the new check skips them. It throws `CLI::ValidationError` like its neighbours, and file names go through `printable` as other user text does.

With the present lines, `-o part.dxf part.dxf` finds a count above 0 for `--svg` and a name that is not empty, so no exception is thrown there. With the new lines, the output is compared with the drawing, `equivalent` is true if the file exists, and the error for `--svg` says that 'part.dxf' is the drawing itself. If the file does not exist, the resolved names match and the error is the same, so a missing drawing named this way is now reported as wrong usage. For `-o out.txt -g ./out.txt d.dxf` where `out.txt` is new, both names resolve to one path, and the error for `--history` says that './out.txt' is also the file of `--svg`.

Reading the command line now looks at the file system, which it did not need to do for these names before. It only queries and changes nothing, and the calls take an `std::error_code`, so an unreadable directory does not turn into an exception of another type that would miss the `CLI::ParseError` handler. The comment at the top should say this, since a reader would otherwise take the function for pure text processing.

Tests should pin down both refusals with exit code 2: an output equal to the drawing, and each pair of outputs sharing a name, once with an existing file and once with a new one spelled in two ways. They should also hold what stays allowed: three different names, `/dev/null` for two outputs, and "-" as the drawing together with an output called "-".

@@ -4,7 +4,8 @@
  * Every bad value therefore throws a CLI::ValidationError and ends in the same catch as CLI11's
  * own errors. --help prints the fixed HELP text instead of generated help. read_command_line gives
  * an exit code only when the program should stop at once; otherwise it fills Options and gives
- * nothing.
+ * nothing. The names of the output files are compared with each other and with the drawing, so
+ * reading the command line also looks at the file system, but it changes nothing there.
  */
 #include "options.h"
 
@@ -18,6 +19,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <ostream>
 #include <string>
@@ -34,6 +36,9 @@
 // Shorter than the first no drawing program tells points apart; the second is longer than any workpiece.
 constexpr double SHORTEST_TOLERANCE = 1e-6;
 constexpr double LONGEST_TOLERANCE = 1e6;
+
+// As the name of the drawing this is no file.
+constexpr char const* STANDARD_INPUT = "-";
 
 // The user's names for values. A std::map keeps them sorted, which is the order named lists them
 // in when a name is wrong.
@@ -154,6 +159,41 @@
   if (!unit)
     throw CLI::ValidationError("--units", "'" + printable(name) + "' is none of mm, cm, m, in");
   return *unit;
+}
+
+/// An option that names an output, and the file name in Options; that is empty for none.
+using NamedOutput = std::pair<char const*, std::string const*>;
+
+/// Whether writing to `output` would overwrite `other`, however the two names are spelled.
+bool same_file(std::string const& output, std::string const& other)
+{
+  namespace fs = std::filesystem;
+  std::error_code error; // what can't be looked up counts as a file of its own
+  fs::file_status const status = fs::status(output, error);
+  // A device or a pipe, such as /dev/null, may take any number of outputs.
+  if (fs::is_other(status))
+    return false;
+  if (fs::exists(status) || fs::exists(other, error))
+    return fs::equivalent(output, other, error);
+  // Neither is there yet, so only the names can tell. They are empty if they can't be resolved.
+  fs::path const resolved = fs::weakly_canonical(fs::absolute(output, error), error);
+  return !resolved.empty() && resolved == fs::weakly_canonical(fs::absolute(other, error), error);
+}
+
+/// Throws CLI::ValidationError if an output would overwrite the drawing or another output.
+void check_outputs(std::vector<NamedOutput> const& outputs, std::string const& drawing)
+{
+  for (auto output = outputs.begin(); output != outputs.end(); ++output)
+  {
+    auto const& [option, name] = *output;
+    if (name->empty())
+      continue;
+    if (drawing != STANDARD_INPUT && same_file(*name, drawing))
+      throw CLI::ValidationError(option, "'" + printable(*name) + "' is the drawing itself");
+    for (auto earlier = outputs.begin(); earlier != output; ++earlier)
+      if (!earlier->second->empty() && same_file(*name, *earlier->second))
+        throw CLI::ValidationError(option, "'" + printable(*name) + "' is also the file of " + earlier->first);
+  }
 }
 
 } // namespace
@@ -219,9 +259,10 @@
       options.progress = named(SHOW_PROGRESS, "--progress", progress);
     // Options uses an empty name to mean no file, so an empty name given on the command line, as
     // in --svg "", is refused.
-    for (auto const& [option, name] :
-         {std::pair("--svg", &options.svg), std::pair("--history", &options.history),
-          std::pair("--history-raw", &options.raw_history)})
+    std::vector<NamedOutput> const outputs = {{"--svg", &options.svg},
+                                              {"--history", &options.history},
+                                              {"--history-raw", &options.raw_history}};
+    for (auto const& [option, name] : outputs)
       if (app.count(option) > 0 && name->empty())
         throw CLI::ValidationError(option, "the file name is empty");
     // Options keeps these numbers in a set, so repeated numbers merge.
@@ -231,6 +272,8 @@
       throw CLI::ValidationError("--history-of", "there is no --history and no --history-raw");
     if (app.count("--why") > 0 && options.why.empty())
       throw CLI::ValidationError("--why", "the entity is empty");
+    // Last, since it is the only check that has to look at files.
+    check_outputs(outputs, options.drawing);
   }
   catch (CLI::ParseError const& error)
   {
